When a large claim file is being indexed after an unlock, the background fill queues for the vault's lock even while a command is using it, so the next command in a burst can wait behind a batch. The fill should stand back for a short while when it finds the vault busy, yet keep making progress when the vault is in steady use.

At the top of each pass, `work_in_background` constructs `std::unique_lock lock(state_.mutex)`, which blocks until the mutex is free. If a command holds `AppState::mutex` at that moment, the fill becomes one more waiter and may well get the mutex as soon as that command releases it. The comment on the batch constants promises that a command waits behind at most one batch. That bound holds, but someone typing a search or clicking through documents issues commands in quick succession, and each of them may pay for a batch. Finding the mutex taken is a good sign that such a burst is under way, and the present code makes no use of it.

Suppose a command holds the mutex for 50 ms from the moment the fill arrives, and a second command comes at 52 ms and runs for 10 ms. Today the fill can take the mutex at about 50 ms and start a batch, for which `kBatchTime` allows 8 ms, so the second command waits until about 58 ms. With `std::try_to_lock` and a 20 ms pause, the attempts at 0, 20 and 40 ms fail. The second command then finds the mutex free at 52 ms, the attempt at 60 ms fails too, and the fill goes ahead at 80 ms.

Standing back without a limit would be wrong, because a vault in constant use might then go without its index for the whole session, and searches scan until the fill has finished. I therefore count the yields in a row and stop at `kMaxYields`, which is 5. If the mutex is found taken at 0, 20, 40, 60, 80 and 100 ms, the sixth failure calls `lock.lock()` and queues exactly as the code does now. The count returns to zero once the mutex is held, so the added delay is about 100 ms per pass at most, apart from scheduling. Shortening `kBatchTime` instead would make every fill commit more often, even when nobody is using the vault, and a longer fixed pause between batches would slow idle fills in the same way.

The check for the right connection still runs only with the mutex held, whichever way it was obtained, so the `mine` test and the `installed` logic keep their meaning. `try_lock` may fail spuriously, which costs one needless pause and nothing else. While the fill is yielding, it also returns to the loop condition every 20 ms, so it notices `stopping_` or a newer generation during a long command instead of only after it. Once it queues, it waits for the mutex as it does today.

A test should hold `state.mutex` for longer than the five pauses, release it, call `wait()` and check that the index becomes ready, which covers the queueing path. A second test should hold the mutex, destroy the builder shortly after the background work starts, and check that the destructor returns before the mutex is released. Exact pause lengths should not be asserted, since the scheduler can stretch them.

@@ -16,6 +16,13 @@
 // most one batch, its commit included.
 constexpr int kBatchRows = 256;
 constexpr auto kBatchTime = std::chrono::milliseconds(8);
+// How long the background fill stands back when it finds the vault in use:
+// commands tend to come in bursts, and the next one should find the mutex
+// free rather than wait behind a batch.
+constexpr auto kBusyPause = std::chrono::milliseconds(20);
+// How many times in a row it stands back before it queues for the mutex like
+// any command, so that a vault in steady use still gets its index.
+constexpr int kMaxYields = 5;
 // How long the background fill waits for its vault to be installed.
 constexpr auto kInstallWait = std::chrono::seconds(30);
 
@@ -78,8 +85,20 @@
 void SearchIndexBuilder::work_in_background(std::uint64_t generation, const void* connection, Work work) {
   const auto give_up = Now::now() + kInstallWait;
   bool installed = false;
+  int yields = 0;  // times in a row the mutex was found taken
   while (!stopping_ && generation_ == generation) {
-    std::unique_lock lock(state_.mutex);
+    std::unique_lock lock(state_.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+      if (yields < kMaxYields) {
+        // A command is at work: let it and those right behind it go first.
+        ++yields;
+        std::this_thread::sleep_for(kBusyPause);
+        continue;
+      }
+      // Stood back long enough: wait in line for one batch.
+      lock.lock();
+    }
+    yields = 0;
     const bool mine = state_.connection && state_.connection->raw() == connection;
     if (!mine) {
       // Not yet installed, or locked since: wait only for the first.
